Building a sort key is wasteful. SortKey decodes the text twice, then decodes its lower-case copy as well, and it fills several temporary strings even for a plain title with no accent in it. The library calls it inside row comparisons as well as when it stores tags, so the waste is repeated for every comparison.

Build the key in a single walk over the text, and do the extra work for accents only when the text has some. Libraries keep these keys in their database, so SortKey must return byte for byte the same key as today, and FoldText the same text.

SortKey today is a chain of whole-string steps. It calls FoldText on the text and passes the result to naturalNumbers, which writes a mark before each run of digits. Then it calls LowerText on the same text, calls FoldText again on that lower-case copy, and compares the two strings. For a text without accents, that makes two decoding passes over the text, a third over the lower-case copy, and four strings, of which one is returned.

The third pass exists only to answer a yes or no question: does the text contain anything that folding changes? The code asks it by folding a complete copy and comparing, because appendFolded writes straight into a string and tells its caller nothing about what it did. That missing information is the real cause of the repeated work.

The cost matters because of where keys are built. The media model compares two rows by calling SortKey on both texts, so a sort pays for the whole chain twice per comparison. The database code also builds keys when it stores values. Most titles probably carry no accents, and those are the texts for which the second half of the work is thrown away.

The hard constraint is that the keys are stored. Other parts of the program compare a freshly built key with one that came from the database, so a key that differed in one byte would stop matching. I therefore treat this as a rewrite of how the key is produced and keep every result as it is. That also rules out widening the set of folded letters at the same time, since it would change the keys of texts already stored.

Caching keys in the callers would be another way to reduce the cost, but it would leave each first computation as wasteful as it is now, and it belongs to other files. A smaller step would be to have appendFolded return a bool and keep the rest. That removes the third pass, but the temporary strings for naturalNumbers remain. Since the steps all work from left to right, they can share one loop.

The first piece is to turn folding into a question with an answer. foldedLetters takes a code point that is already lower case and returns an optional string_view. No value means that folding keeps the code point, an empty view means a combining mark that disappears, and anything else is the replacement. Single letters are one-character views into the existing tables Latin1Base and LatinExtABase, so nothing is allocated. The final sigma and ё return the UTF-8 bytes of σ and е, which are the bytes that AppendUtf8 writes for 0x3C3 and 0x435.

I have to be sure that "foldedLetters gives a value" means the same as "the folded string differs from the lower-case one". Each value differs from the UTF-8 of the code point it replaces. Differences also cannot cancel out across a string, because no replacement is longer than what it replaces: é goes from two bytes to one, æ from two bytes to the two letters "ae", and a combining mark to nothing. If the total lengths are equal, every piece has kept its length, so the pieces line up and any difference shows. The argument also needs lowerCodePoint to leave its own results alone, because the old code lowers twice; its ranges should be checked for that.

The second piece replaces naturalNumbers, which needs a complete string because it looks ahead to find the end of a digit run. TKeyWriter takes the bytes as they come and remembers in Digits how many digits the current run has. The first digit of a run appends DigitsMark and then the digit. Each later digit raises the mark by one, as long as the count is at most MostDigits, and is appended. The mark sits at Key.size() - Digits just before the new digit goes in. For 29 digits the mark has been raised 28 times, which equals DigitsMark + 29 - 1 from the present formula, and longer runs stay at that value.

Leading zeros need a rule that works without looking ahead. If the run so far is the single digit '0', the next digit overwrites it. "007" goes through '0', '0' and '7' and ends as mark \x02 followed by "7". "000" ends as \x02 and "0", so a run of zeros keeps one zero, as it does now. "100" is unaffected, because its first digit is not a zero. Bytes below 0x20 still become spaces and end the run.

Then SortKey can delay the accented half. Until the first code point that folding changes, the folded text and the lower-case text are identical, and so are their keys. When foldedLetters first gives a value, I copy the writer, including its Digits count, and from there on feed both. A text without accents never creates the second writer. At the end the accented key goes behind '\x01', exactly where it goes today.

Take "Track 10". At present FoldText gives "track 10", naturalNumbers gives "track ", \x03 and "10", and then two more strings are made only to find that they match. With the writer, '1' produces \x02 and "1", and '0' raises the mark to \x03 and follows it. The key is the same, and no second writer is made. For "Café 7" both ways give "cafe ", \x02, "7", then \x01, then "café ", \x02, "7". In the new loop the copy is taken when the key holds "caf".

The awkward case is a combining mark inside a number, such as "1", U+0301, "2". Folding drops the mark, so today the folded half treats "12" as one run with mark \x03, while the accented half has two runs of one digit each. The new loop gives the same result, because an empty replacement adds nothing to the folded writer and leaves its Digits at 1, while AddCodePoint resets the count in the accented copy. This is why the folded writer must keep its count across the mark and not just the string. Stray bytes need no special treatment, since both halves still receive whatever nextCodePoint returns for them.

FoldText keeps its own loop and uses foldedLetters directly, with AppendUtf8 for the code points that stay. KeyPattern needs no change, because the keys it has to match are the same bytes. With std::min no longer used in the digit code, the algorithm header can go, while optional and utility come in for the second writer and for moving the finished key out.

Tests should pin down literal keys, not only comparisons between keys, because byte equality is the promise. I would check "Track 10", "007", "000", a run of 29 digits and one of 30, "Café 7", a combining mark between two digits, a control character, an empty text, and a final sigma and ё. The order of "Track 2" before "Track 10", and of an unaccented text before its accented twin, should be checked as well.

@@ -2,8 +2,9 @@
 
 #include "core/common/uPathText.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace orvanta {
 
@@ -66,37 +67,33 @@
     return cp;
 }
 
-void appendFolded(std::string& out, char32_t cp) {
-    cp = lowerCodePoint(cp);
+// What folding writes in place of a lower-case code point: empty for a combining mark, no
+// value for a code point that folding keeps. A value always differs from the UTF-8 of the
+// code point and is never longer.
+std::optional<std::string_view> foldedLetters(char32_t cp) {
     if (cp >= 0x300 && cp <= 0x36F)
-        return; // a combining mark
+        return ""; // a combining mark
     if (cp >= 0xE0 && cp <= 0xFF) {
-        const char base = Latin1Base[cp - 0xC0];
-        if (base == '=')
-            AppendUtf8(out, cp);
-        else if (base != '*')
-            out += base;
-        else
-            out += cp == 0xE6 ? "ae" : cp == 0xF0 ? "d" : cp == 0xF8 ? "o" : "th";
-        return;
-    }
-    if (cp == 0xDF) {
-        out += "ss";
-        return;
-    }
+        const std::string_view base = Latin1Base.substr(cp - 0xC0, 1);
+        if (base == "=")
+            return std::nullopt;
+        if (base != "*")
+            return base;
+        return cp == 0xE6 ? "ae" : cp == 0xF0 ? "d" : cp == 0xF8 ? "o" : "th";
+    }
+    if (cp == 0xDF)
+        return "ss";
     if (cp >= 0x100 && cp <= 0x17F) {
-        const char base = LatinExtABase[cp - 0x100];
-        if (base != '*')
-            out += base;
-        else
-            out += cp <= 0x133 ? "ij" : "oe";
-        return;
+        const std::string_view base = LatinExtABase.substr(cp - 0x100, 1);
+        if (base != "*")
+            return base;
+        return cp <= 0x133 ? "ij" : "oe";
     }
     if (cp == 0x3C2)
-        cp = 0x3C3; // final sigma
+        return "\xCF\x83"; // final sigma, as U+03C3
     if (cp == 0x451)
-        cp = 0x435; // ё
-    AppendUtf8(out, cp);
+        return "\xD0\xB5"; // ё, as U+0435
+    return std::nullopt;
 }
 
 // Bytes below this mark a run of digits in a key: the mark's distance from '\x01' is the
@@ -109,34 +106,58 @@
     return c >= '0' && c <= '9';
 }
 
-std::string naturalNumbers(const std::string& Text) {
-    std::string out;
-    out.reserve(Text.size() + 4);
-    for (std::size_t i = 0; i < Text.size();) {
-        if (!isDigit(Text[i])) {
-            const auto c = static_cast<unsigned char>(Text[i++]);
-            out += c < 0x20 ? ' ' : static_cast<char>(c);
-            continue;
-        }
-        while (i + 1 < Text.size() && Text[i] == '0' && isDigit(Text[i + 1]))
-            ++i;
-        std::size_t end = i;
-        while (end < Text.size() && isDigit(Text[end]))
-            ++end;
-        out += static_cast<char>(DigitsMark + std::min(end - i, MostDigits) - 1);
-        out.append(Text, i, end - i);
-        i = end;
-    }
-    return out;
-}
+// Builds a key from text that comes in pieces; a run of digits may go on from one piece to
+// the next.
+struct TKeyWriter {
+    std::string Key;
+    // The digits of the run that Key ends with, leading zeros aside; 0 outside a run.
+    std::size_t Digits = 0;
+
+    void AddByte(char c) {
+        if (!isDigit(c)) {
+            Digits = 0;
+            Key += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+            return;
+        }
+        if (Digits == 1 && Key.back() == '0') {
+            Key.back() = c; // the zero was a leading one
+            return;
+        }
+        ++Digits;
+        if (Digits == 1)
+            Key += DigitsMark;
+        else if (Digits <= MostDigits)
+            ++Key[Key.size() - Digits]; // the mark, in front of the digits so far
+        Key += c;
+    }
+
+    void AddText(std::string_view Text) {
+        for (const char c : Text)
+            AddByte(c);
+    }
+
+    void AddCodePoint(char32_t cp) {
+        if (cp < 0x80) {
+            AddByte(static_cast<char>(cp));
+            return;
+        }
+        Digits = 0;
+        AppendUtf8(Key, cp);
+    }
+};
 
 } // namespace
 
 std::string FoldText(std::string_view Text) {
     std::string out;
     out.reserve(Text.size());
-    for (std::size_t at = 0; at < Text.size();)
-        appendFolded(out, nextCodePoint(Text, at));
+    for (std::size_t at = 0; at < Text.size();) {
+        const char32_t cp = lowerCodePoint(nextCodePoint(Text, at));
+        if (const auto letters = foldedLetters(cp))
+            out += *letters;
+        else
+            AppendUtf8(out, cp);
+    }
     return out;
 }
 
@@ -149,13 +170,30 @@
 }
 
 std::string SortKey(std::string_view Text) {
-    std::string key = naturalNumbers(FoldText(Text));
+    TKeyWriter folded;
+    folded.Key.reserve(Text.size() + 4);
+    // The key of the lower-case text with its accents. Up to the first accent it is the same
+    // as the folded one, so it starts there as a copy.
+    std::optional<TKeyWriter> accented;
+    for (std::size_t at = 0; at < Text.size();) {
+        const char32_t cp = lowerCodePoint(nextCodePoint(Text, at));
+        const auto letters = foldedLetters(cp);
+        if (letters && !accented)
+            accented = folded;
+        if (accented)
+            accented->AddCodePoint(cp);
+        if (letters)
+            folded.AddText(*letters);
+        else
+            folded.AddCodePoint(cp);
+    }
     // Accents decide only between otherwise equal texts, and cost room only where present;
     // '\x01' is below every other byte, so the unaccented text sorts first.
-    const std::string lower = LowerText(Text);
-    if (FoldText(lower) != lower)
-        key += '\x01' + naturalNumbers(lower);
-    return key;
+    if (accented) {
+        folded.Key += '\x01';
+        folded.Key += accented->Key;
+    }
+    return std::move(folded.Key);
 }
 
 std::vector<std::string> SearchWords(std::string_view Typed) {
